The undo capacity tests cover buffers that fill up, shrink, grow or cannot be allocated, but they say nothing about held attempts. While an attempt is held, the log must keep the records of the whole step even when they outgrow the buffer count. On release it must go back to that count and drop the oldest history first. Please cover a held step larger than the ring, release, nested holds, a small hold that needs no extra room, and memory running out during a hold. A gap here could leave a failed attempt half undone on the board.

The opening comment says this file checks the undo log when its buffers run out, shrink, grow or cannot be allocated. A held attempt is a further capacity rule, and it reverses the ordinary one. Normally new records push out the oldest ones. According to the contract in UndoRedo.h, a full newest buffer is instead joined by a new one while an attempt is held, and ReleaseAttempt brings the ring back to its count. None of the tests here calls HoldAttempt, so the file checks recycling but not the mode that suspends it.

The gap matters because of what a hold is for. An operation that may fail changes many elements in one step and then relies on RollBackStep to put the board back. If the log recycled its oldest buffer in the middle, the records of the first changes would be lost and the roll-back would leave those elements moved. That damage is easy to miss, because the later changes would still come back correctly.

The first question is how to make one step outgrow the ring reliably. Moving the same few short texts thousands of times inside one key would probably work, but it rests on every repeated change of one element being logged separately within a step. I prefer to change each element once. Then every image is needed for the roll-back, and a test on the whole board notices any one that is missing.

That calls for many long texts. The redo test already builds suitable ones inline: 200 characters each, on a grid, with a letter that varies by index. I take that construction into a fixture helper, LongText, with the same coordinates and characters, and let the redo test use it both for inserting and for its expected text. AddLongTexts loads such texts with logging stopped, as AddTexts does, and MoveLongTexts moves a run of them one unit to the right.

The sizes follow from the record format. A text record has 27 bytes before its characters, so a 200-character text takes 227 bytes, and the word on top of the image makes 231. A buffer of 50000 bytes therefore holds 216 such records, and ten buffers hold 2160. A step that moves 4000 texts needs 924000 bytes, which is 19 buffers. That is well past the minimum ring, whatever share of it is reserved for redo.

For the board comparison I use Fingerprint rather than Dump. The test support offers both, and they cover the same state, but a dump of 4000 long texts runs to well over a million characters. A failing EXPECT_EQ on two such strings would be unreadable, while two hash values are enough to say that the board differs.

The main case holds an attempt, moves all 4000 texts in one key and expects more than MinUndoBuffers buffers. RollBackStep must then restore the earlier fingerprint, and the release must return the count to ten with the status still lsNone. To make the contrast explicit, the existing test of 40000 ordinary keys now also expects the count to stay at MinUndoBuffers. Today that test checks the redo top and the undo result at that point, but not that the ring kept its size.

Releasing without a roll-back is a different case, because the held step stays in the history. I fill the ring with 20000 keys on short texts, then hold a step that moves 1000 long ones. Those need 231000 bytes, or five buffers. After the release a single UndoStep must take back exactly the held step, so the fingerprint matches the one from before it and the short texts still show 20000 keys. Undoing further must reach some older keys but fewer than 20000, since the oldest ones made room.

A release also has to restore ordinary recycling, not only the number. One test therefore makes 20000 keys under a hold, releases it, and makes 20000 more. The count must remain at ten afterwards, undo must stop cleanly somewhere between 5000 and 20000 steps, and redo must bring back as many. If the hold lingered, the ring would grow again and that second count check would fail.

The opposite edge is a hold that never needs extra room. With the default buffers, 100 keys before the hold and 100 inside it fit easily, so the count must stay at DefaultUndoBuffers during the hold and after it. All 200 steps must remain undoable. This guards against a release that trims history although nothing was added.

Nested holds need a check between the two releases. With two holds open, 3000 moved texts already exceed the ring. The inner release must leave the buffer count as it was and Holds at one. Another 1000 moves must then grow the ring further, which shows that the outer hold is still in force. The roll-back has to cover all 4000 moves, and the count returns to ten only with the outer release.

For exhausted memory I reuse ScarceBuffer, which hands out a set number of buffers and then fails. With three allowed, one is probably set aside as the reserve and two join the ring. I do not want to depend on that split, so the test moves texts one at a time until UndoRedo.HoldFailed is set, with a bound of 3900. It then moves 100 more, which take 23100 bytes and so fit in one reserve buffer. Rolling back must still restore the board, and the release must set the status to lsMemoryExhausted.

A failure must not carry over to the next attempt either. The store's status is sticky until its owner resets it, so the same test sets it to lsNone, makes buffers available again and holds a second step of 4000 moves. That one must roll back completely and leave the status at lsNone. Without this part, a failure flag that was never cleared would go unnoticed.

I leave some things unasserted on purpose. The exact number of buffers during a hold that outgrows the ring depends on how the ring treats the room kept for redo, so there I expect only that it exceeds the minimum and, with nested holds, that the inner release leaves it alone and further moves raise it. I also do not check redo after a roll-back, because the contract I rely on does not state it. The other expectations rest on the documented behaviour of holds or on results that this file already requires of ordinary keys.

@@ -4,6 +4,8 @@
  * gives up room as one side grows. Most tests move a few texts by one unit per key, so the X
  * positions alone tell how many keys are in effect. They then undo and redo as far as possible and
  * compare that number with the steps taken.
+ * While an attempt is held the ring grows instead of pushing records out. Those tests change many
+ * long texts once each in a single step, so that every record counts when the step is rolled back.
  */
 #include "board/base/Assertions.h"
 #include "board/undo/UndoRedo.h"
@@ -18,6 +20,7 @@
 
 using test::Boxed;
 using test::Dump;
+using test::Fingerprint;
 
 class UndoCapacity : public test::UndoTest {
 protected:
@@ -39,12 +42,30 @@
                     .elem()));
         StartUndo();
     }
+    // Text i of a grid of long ones, each filled with a letter of its own. Its image takes some
+    // 230 bytes in the log, so a buffer holds little more than 200 of them.
+    static TElemBuffer LongText(int i) {
+        return Boxed(etText, 10 * (i % 100), 10 * (i / 100), 10 * (i % 100) + 5,
+                     10 * (i / 100) + 5, std::string(200, char('a' + i % 26)));
+    }
+    // Loaded as a board is, like the short texts.
+    void AddLongTexts(int count) {
+        StopUndo();
+        for (int i = 0; i < count; ++i)
+            longTexts.push_back(store.Insert(LongText(i).elem()));
+        StartUndo();
+    }
     // Key i moves text i mod Count one unit to the right.
     void MoveKeys(int keys) {
         // Going round the texts in turn makes neighbouring records differ in size, since each text
         // has its own length.
         for (int i = 0; i < keys; ++i)
             Key([&] { MoveBy(texts[std::size_t(i) % texts.size()], 1, 0); });
+    }
+    // Moves Count long texts from place From on, each once, within the current key.
+    void MoveLongTexts(int from, int count) {
+        for (int i = from; i < from + count; ++i)
+            MoveBy(longTexts[std::size_t(i)], 1, 0);
     }
     // The number of keys whose moves the texts show.
     int32_t KeysShown() const {
@@ -100,6 +121,7 @@
     }
 
     std::vector<int32_t> texts;
+    std::vector<int32_t> longTexts;
 };
 
 TEST_F(UndoCapacity, TheBufferSettingIsClampedToItsRange) {
@@ -122,6 +144,7 @@
     const int keys = 40000; // about five times what eight buffers hold
     MoveKeys(keys);
     ExpectWholeRecords();
+    EXPECT_EQ(UndoBufferCount(), MinUndoBuffers) << "without a hold the ring never grows";
     EXPECT_EQ(TopWord(usRedo), EmptyStackWord) << "the last two buffers stay for redo";
 
     const int undone = UndoAll();
@@ -139,20 +162,35 @@
     EXPECT_CONSISTENT(store);
 }
 
+TEST_F(UndoCapacity, AHeldStepLargerThanTheRingRollsBackWhole) {
+    ThrowingAssertions throwing;
+    SetBuffers(MinUndoBuffers);
+    const int count = 4000; // some 19 buffers of images
+    AddLongTexts(count);
+    const uint64_t board = Fingerprint(store);
+
+    HoldAttempt();
+    Key([&] { MoveLongTexts(0, count); });
+    EXPECT_GT(UndoBufferCount(), MinUndoBuffers);
+    EXPECT_NE(Fingerprint(store), board);
+    // Each text was moved once, so a single lost record would leave its text out of place.
+    RollBackStep();
+    EXPECT_EQ(Fingerprint(store), board);
+
+    ReleaseAttempt(store);
+    EXPECT_EQ(UndoBufferCount(), MinUndoBuffers);
+    EXPECT_EQ(store.Status, lsNone);
+    EXPECT_CONSISTENT(store);
+}
+
 TEST_F(UndoCapacity, AFullRedoSideReusesItsOldestBufferAndRedoStopsCleanly) {
     ThrowingAssertions throwing;
     SetBuffers(MinUndoBuffers);
     // Each key inserts one long text: four bytes to undo, some 240 bytes to redo.
     const int keys = 3000;
     std::vector<int32_t> inserted;
-    for (int i = 0; i < keys; ++i) {
-        Key([&] {
-            inserted.push_back(
-                store.Insert(Boxed(etText, 10 * (i % 100), 10 * (i / 100), 10 * (i % 100) + 5,
-                                   10 * (i / 100) + 5, std::string(200, char('a' + i % 26)))
-                                 .elem()));
-        });
-    }
+    for (int i = 0; i < keys; ++i)
+        Key([&] { inserted.push_back(store.Insert(LongText(i).elem())); });
     EXPECT_EQ(UndoAll(), keys);
     EXPECT_EQ(store.Count(), 0);
     EXPECT_GE(UndoBufferCount() - RedoBufferCount(), 1) << "the undo side keeps a buffer";
@@ -166,7 +204,7 @@
         ASSERT_EQ(store.Count(), redone + 1);
         const TElem* text = store.Elem(inserted[std::size_t(redone)]);
         ASSERT_NE(text, nullptr) << redone;
-        ASSERT_EQ(text->Text(), std::string(200, char('a' + redone % 26)));
+        ASSERT_EQ(text->Text(), LongText(redone).elem().Text());
     }
     EXPECT_GT(redone, 1000);
     EXPECT_LT(redone, keys) << "the newest changes went with the redo side's oldest buffer";
@@ -195,6 +233,58 @@
     ExpectShowsKeys(keys - undone);
     EXPECT_EQ(RedoAll(), undone);
     ExpectShowsKeys(keys);
+    EXPECT_CONSISTENT(store);
+}
+
+TEST_F(UndoCapacity, ReleasingDropsTheOldestHistoryAndKeepsTheHeldStep) {
+    ThrowingAssertions throwing;
+    SetBuffers(MinUndoBuffers);
+    AddTexts(5);
+    AddLongTexts(1000);
+    const int keys = 20000; // more than the ring holds, so it is full when the attempt begins
+    MoveKeys(keys);
+    const uint64_t board = Fingerprint(store);
+
+    HoldAttempt();
+    Key([&] { MoveLongTexts(0, 1000); }); // some five buffers
+    EXPECT_GT(UndoBufferCount(), MinUndoBuffers);
+    ReleaseAttempt(store);
+    EXPECT_EQ(UndoBufferCount(), MinUndoBuffers);
+    EXPECT_EQ(store.Status, lsNone);
+    ExpectWholeRecords();
+
+    // The held step is the newest history and must have survived as a whole.
+    Key([&] { UndoStep(); });
+    EXPECT_EQ(Fingerprint(store), board);
+    ExpectShowsKeys(keys);
+    // Below it lies what is left of the older keys.
+    const int undone = UndoAll();
+    EXPECT_GT(undone, 0);
+    EXPECT_LT(undone, keys);
+    ExpectShowsKeys(keys - undone);
+    EXPECT_CONSISTENT(store);
+}
+
+TEST_F(UndoCapacity, AfterAReleaseTheRingRecyclesItsBuffersAgain) {
+    ThrowingAssertions throwing;
+    SetBuffers(MinUndoBuffers);
+    AddTexts(5);
+    const int keys = 20000; // in each half; a multiple of the number of texts
+    HoldAttempt();
+    MoveKeys(keys);
+    EXPECT_GT(UndoBufferCount(), MinUndoBuffers);
+    ReleaseAttempt(store);
+    EXPECT_EQ(UndoBufferCount(), MinUndoBuffers);
+
+    MoveKeys(keys);
+    EXPECT_EQ(UndoBufferCount(), MinUndoBuffers) << "the hold is over";
+    ExpectWholeRecords();
+    const int undone = UndoAll();
+    EXPECT_GT(undone, 5000);
+    EXPECT_LT(undone, keys);
+    ExpectShowsKeys(2 * keys - undone);
+    EXPECT_EQ(RedoAll(), undone);
+    ExpectShowsKeys(2 * keys);
     EXPECT_CONSISTENT(store);
 }
 
@@ -210,6 +300,49 @@
     // 99 steps.
     EXPECT_EQ(UndoAll(), 99);
     ExpectShowsKeys(0);
+}
+
+TEST_F(UndoCapacity, AHoldThatFitsTheRingLeavesCountAndHistoryAlone) {
+    AddTexts(2);
+    MoveKeys(100);
+    HoldAttempt();
+    MoveKeys(100);
+    EXPECT_EQ(UndoBufferCount(), DefaultUndoBuffers);
+    ReleaseAttempt(store);
+    EXPECT_EQ(UndoBufferCount(), DefaultUndoBuffers);
+    EXPECT_EQ(store.Status, lsNone);
+    ExpectShowsKeys(200);
+    EXPECT_EQ(UndoAll(), 200);
+    ExpectShowsKeys(0);
+}
+
+TEST_F(UndoCapacity, AnInnerReleaseLeavesTheOuterHoldInForce) {
+    ThrowingAssertions throwing;
+    SetBuffers(MinUndoBuffers);
+    AddLongTexts(4000);
+    const uint64_t board = Fingerprint(store);
+
+    HoldAttempt();
+    MarkUndoStep(store);
+    HoldAttempt();
+    EXPECT_EQ(UndoRedo.Holds, 2);
+    MoveLongTexts(0, 3000);
+    const int32_t grown = UndoBufferCount();
+    EXPECT_GT(grown, MinUndoBuffers);
+    ReleaseAttempt(store);
+    EXPECT_EQ(UndoRedo.Holds, 1);
+    EXPECT_EQ(UndoBufferCount(), grown) << "only the outermost release shrinks the ring";
+
+    // The ring goes on growing for the outer attempt, which takes back both parts.
+    MoveLongTexts(3000, 1000);
+    EXPECT_GT(UndoBufferCount(), grown);
+    RollBackStep();
+    EXPECT_EQ(Fingerprint(store), board);
+    ReleaseAttempt(store);
+    EXPECT_EQ(UndoRedo.Holds, 0);
+    EXPECT_EQ(UndoBufferCount(), MinUndoBuffers);
+    EXPECT_EQ(store.Status, lsNone);
+    EXPECT_CONSISTENT(store);
 }
 
 int allocationsLeft = 0;
@@ -236,6 +369,43 @@
     EXPECT_EQ(UndoBufferSetting, DefaultUndoBuffers + 7) << "the menu shows the real count";
     EXPECT_EQ(UndoAll(), 10);
     ExpectShowsKeys(0);
+}
+
+TEST_F(UndoCapacity, AHoldThatRunsOutOfMemoryStillRollsBackAndReportsOnRelease) {
+    ThrowingAssertions throwing;
+    SetBuffers(MinUndoBuffers);
+    const int count = 4000;
+    AddLongTexts(count);
+    const uint64_t board = Fingerprint(store);
+    UndoRedo.NewBuffer = ScarceBuffer;
+    allocationsLeft = 3;
+
+    HoldAttempt();
+    Key([&] {
+        int moved = 0;
+        for (; moved < count - 100 && !UndoRedo.HoldFailed; ++moved)
+            MoveLongTexts(moved, 1);
+        // The records that follow the failure fit the one buffer set aside for them.
+        MoveLongTexts(moved, 100);
+    });
+    ASSERT_TRUE(UndoRedo.HoldFailed);
+    RollBackStep();
+    EXPECT_EQ(Fingerprint(store), board);
+    ReleaseAttempt(store);
+    EXPECT_EQ(store.Status, lsMemoryExhausted);
+    EXPECT_EQ(UndoBufferCount(), MinUndoBuffers);
+
+    // With memory at hand again the next attempt knows nothing of the failure.
+    store.Status = lsNone;
+    allocationsLeft = 100;
+    HoldAttempt();
+    Key([&] { MoveLongTexts(0, count); });
+    EXPECT_GT(UndoBufferCount(), MinUndoBuffers);
+    RollBackStep();
+    EXPECT_EQ(Fingerprint(store), board);
+    ReleaseAttempt(store);
+    EXPECT_EQ(store.Status, lsNone);
+    EXPECT_CONSISTENT(store);
 }
 
 TEST_F(UndoCapacity, WithoutAnyBufferNothingIsLoggedAndNothingBreaks) {
